AlertView and ActionSheet can report the pressed button in two ways: through a delegate and through a click callback given to `setOnClick`. The tests listen to the delegate alone, so the callback could stop firing, fire twice or pass a wrong index and they would still pass. Please cover the callback as well. It should get the same index as the delegate, exactly once, when both are set, for key presses on alerts and for a tapped sheet button. It should also report every button of an alert and of a sheet that have no delegate, and Esc on such a sheet.

`Recorder` keeps two lists today, `clicked` and `dismissed`, and both are filled from delegate overrides. `AlertView` and `ActionSheet` also declare `setOnClick`, which takes a `std::function<void(int)>`, and the header describes the alert's callback as called with the button index, besides the delegate. No list in the recorder is given what that callback receives, so the comparisons in these tests say nothing about it.

The consequence is easy to show with the first sheet. It is built with "删除", two phone numbers and a cancel button, and the test taps index 2. The present checks expect `clicked` to be `{0, 2}` and `dismissed` to be `{2}`. If the sheet passed 1 to its callback, or never called it, both lists would hold the same values and the test would pass. With the callback connected, `called` has to be exactly `{2}`, so an empty list, `{1}` or `{2, 2}` each fails.

I put the new list in `Recorder` instead of writing a lambda with its own local variable in each test. The recorder already exists to keep each kind of report apart, and a third list fits that idea. A member function `onClick()` returns the function object to hand over, so a test needs one line to connect it. The list holds plain integers because the callback receives the index and nothing else; storing a pair with an invented tag would suggest that a tag had been passed. The function object is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I keep `called` separate from `clicked` on purpose. Appending both reports to one list would make a double entry the expected result, and a failure would not say which of the two paths went wrong. It would also tie the test to the order in which the delegate and the callback run, and the header does not state that order. With two lists, each path is compared on its own and the order stays open.

The loop over key cases is the natural place to check that the two paths agree, since it already has one expected index per case. For a case with `c.expected` equal to 1, the present line requires `clicked` to be `{0, 1}`; the new line beside it requires `called` to be `{1}`. The recorder is shared by all the cases, so `called` has to be cleared at the top of the loop just as `clicked` is. Without that, a second case expecting 0 would see `{1, 0}` and fail for the wrong reason.

The combination of delegate and callback does not cover a caller who uses the callback alone. An implementation that called it only inside a check for a delegate would pass every combined case and leave such a caller without an answer. So I add a test in which both the alert and the sheet get `nullptr` as their delegate. There the callback is the only route for the index, and the recorder serves only as the place where it lands.

That test presses every button, not just one. An alert with "取消", "一" and "二" should report 0, 1 and 2, because the header gives the cancel button 0 and lets the others follow. A sheet with "删除", "一", "二" and "取消" should report 0, 1, 2 and 3, because its destructive button comes first and its cancel button last. Two views with different numbering in one test also catch an index that is right for one and shifted for the other.

A pressed button closes its view, and the header says that an alert deletes itself afterwards. Each index therefore gets a fresh alert or sheet, and I do not touch the old pointer after the tap. The comparison comes after `finishAnimations()`, which means that a second call made while the view is being dismissed would also be in the list by then. I assert the number of buttons before tapping, so a missing button stops the test instead of passing a null pointer to `tap`.

The sheet gets one more round with Esc, which its header says presses cancel. With four buttons the expected index is 3. For the alert, the key cases already check the callback, so repeating the keys there would add nothing.

I leave `dismissWithClickedButtonIndex` out of this. The header says that the alert's version skips the clicked call, but it does not spell out what happens to the callback, and probably that follows the same rule. I would rather assert only what the interface states. The lifetime of the captured recorder needs care as well: the function object holds its address, so the recorder must still be alive whenever a button can be pressed. In these tests it is a local of the test body, and all the taps and keys happen inside that body.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 namespace {
 // One recorder serves both delegate kinds. An alert's click is stored with the alert's tag, a
 // sheet's with a fixed 0, so the sheet tests expect pairs such as {0, 2}. Clicks and dismissals go
-// into separate lists, which lets a test check each report on its own.
+// into separate lists, which lets a test check each report on its own. What the click callback is
+// told goes into a third list, as the bare index: the callback gets no alert to read a tag from.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
     QList<std::pair<int, int>> clicked;  // tag, index
     QList<int> dismissed;
+    QList<int> called;  // index
+    // The callback to hand to setOnClick. It refers to this recorder, which must therefore live
+    // for as long as a button can be pressed.
+    std::function<void(int)> onClick() { return [this](int i) { called.append(i); }; }
     void alertViewClickedButtonAtIndex(AlertView* a, int i) override { clicked.append({a->tag(), i}); }
     void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { dismissed.append(i); }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { clicked.append({0, i}); }
@@ -83,12 +89,15 @@
         // The recorder is shared by all cases and the whole list is compared below, so a click
         // left from the case before would fail this one.
         r.clicked.clear();
+        r.called.clear();
         auto* a = new AlertView("标题", "内容", &r, c.cancel, c.others);
+        a->setOnClick(r.onClick());
         a->show();
         h.finishAnimations();
         h.key(c.key);
         h.finishAnimations();
         EXPECT_EQ(r.clicked, (QList<std::pair<int, int>>{{0, c.expected}})) << c.what;
+        EXPECT_EQ(r.called, (QList<int>{c.expected})) << c.what;
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << c.what;
     }
 }
@@ -125,12 +134,15 @@
     auto* s = new ActionSheet(QString(), &r, "canner", "删除", {"13800138000", "13900139000"});
     EXPECT_EQ(s->destructiveButtonIndex(), 0);
     EXPECT_EQ(s->cancelButtonIndex(), 3);
+    s->setOnClick(r.onClick());
     s->showInView(&h.window());
     h.finishAnimations();
     h.tap(s->buttonAtIndex(2));
     h.finishAnimations();
     EXPECT_EQ(r.clicked, (QList<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(r.dismissed, (QList<int>{2}));
+    // The callback is told besides the delegate, once and with the same index.
+    EXPECT_EQ(r.called, (QList<int>{2}));
 
     // A null destructive title takes up no index: "1" becomes 0 and cancel moves to 1, which is
     // what Esc must report. The recorder still holds the first sheet's click, hence last() below.
@@ -140,6 +152,42 @@
     h.key(Qt::Key_Escape);
     h.finishAnimations();
     EXPECT_EQ(r.clicked.last(), (std::pair<int, int>{0, 1}));
+}
+
+// Neither the alerts nor the sheets have a delegate here, so the callback is the one way the index
+// can come out. A pressed button closes its view, so each index gets a new one.
+TEST(Alert, EveryButtonReachesTheCallbackWithoutADelegate)
+{
+    UiHarness h;
+    Recorder r;
+    // 取消 is 0, 一 is 1 and 二 is 2.
+    for (int i = 0; i < 3; ++i) {
+        r.called.clear();
+        auto* a = new AlertView("标题", "内容", nullptr, "取消", {"一", "二"});
+        a->setOnClick(r.onClick());
+        a->show();
+        h.finishAnimations();
+        ASSERT_EQ(a->numberOfButtons(), 3);
+        h.tap(a->buttonAtIndex(i));
+        h.finishAnimations();
+        EXPECT_EQ(r.called, (QList<int>{i})) << "alert button " << i;
+    }
+    // 删除 is 0, 一 is 1, 二 is 2 and 取消 is 3. The round after the last button presses Esc, which
+    // must give the cancel button's index again.
+    for (int i = 0; i <= 4; ++i) {
+        r.called.clear();
+        auto* s = new ActionSheet(QString(), nullptr, "取消", "删除", {"一", "二"});
+        s->setOnClick(r.onClick());
+        s->showInView(&h.window());
+        h.finishAnimations();
+        ASSERT_EQ(s->numberOfButtons(), 4);
+        if (i < 4)
+            h.tap(s->buttonAtIndex(i));
+        else
+            h.key(Qt::Key_Escape);
+        h.finishAnimations();
+        EXPECT_EQ(r.called, (QList<int>{std::min(i, 3)})) << "sheet round " << i;
+    }
 }
 
 TEST(Alert, AnActionSheetIsDrawnOnItsOwnOpaqueGround)
